The letter rules for Arabic texts are only exercised by the catalogue, where all texts are expected to satisfy them. If a rule stopped catching anything, the tests would still pass. A failure on a letter of another script also names just the key, so the letter has to be hunted down by eye. Please give the rules tests of their own, showing what they accept and what they reject, both on made-up texts and on spoiled catalogue texts. A failure should name the offending letters or word along with the key. Which texts pass must stay the same.

arabicCharacterRules checks two things in a CheckedText. First, no letter may belong to a script other than Arabic or Latin. Second, unless the text equals its English counterpart, each Latin word must be in the allowed set for its key. Both checks are gtest expectations inside the function, so the only outcome a caller can observe is whether the running test fails.

That makes the rules hard to test. ArabicLettersAndTheLatinWordsKept passes each catalogue text through them and expects silence. Silence is also what a broken rule gives. If the character class in foreignLetter were mistyped so that it matched nothing, the EXPECT_FALSE on it would hold for any text, and this test would stay green. The same goes for a latinWord pattern that finds no words, because the loop over its matches would simply have no iterations.

The failure output has a gap as well. The foreign letter check streams only t.key. Take the key "member" with the text "عضو ж": the present lines fail and append "member" to the expectation, but they do not say that "ж" is the problem. With a lookalike such as the Cyrillic U+0415 in place of a Latin E, the reader sees nothing wrong in the text at all. The Latin check is better, since it streams the captured word after the key.

I want to separate finding a fault from reporting it. A function letterFaults takes a CheckedText and returns the runs of foreign letters and the Latin words that are not allowed, as two lists. arabicCharacterRules keeps its name and signature, calls letterFaults, and raises one ADD_FAILURE per entry. The signature has to stay because text_rules.h declares the function and its CharacterRules type has the same shape.

The alternative would be to leave the function alone and wrap each negative case in EXPECT_NONFATAL_FAILURE from gtest-spi. That macro expects exactly one failure and matches a substring, so a text with three faults would not fit it, and the order of the faults could not be checked. A returned value can be compared completely. I still want the macro for two cases, because something has to show that arabicCharacterRules really turns a finding into a failure with a useful message.

Two lists are better than one, because the two rules differ in scope. The foreign letter rule applies even when the text equals English, while the Latin rule does not. With one mixed list, a case could pass because the right letters were reported by the wrong rule. Separate lists also let each failure message say which rule was broken.

For the foreign letters I add a plus to the pattern, so that adjacent letters are captured as one run. Whether a text passes does not depend on this: a text contains at least one such run exactly when it contains at least one such letter. The number of failures can differ, though. Today a text gives at most one failure for foreign letters, and afterwards it gives one per run. That suits a test, since each run is a separate place to correct.

The order inside letterFaults matters. The foreign runs are collected before the comparison with t.english, and the early return then hands back the faults found so far rather than an empty result. If the return came first, a Cyrillic word in a text equal to English would be excused. A case pins this: "Member жук" with the same string as its English text must report "жук" as foreign and no Latin word.

The mixed word is a good example of both rules together. For "deleteChannelGuide" with "اضغط DEL\u0415TE" and a different English text, the present lines produce one failure naming only the key for the foreign letter, then one failure each for "DEL" and "TE". Under the new lines, letterFaults returns the U+0415 letter in foreign and "DEL" and "TE" in latin. arabicCharacterRules then raises three failures, and the first one carries the letter itself.

The table of cases should cover the accepting side too, otherwise a rule that rejects everything would satisfy it. An Arabic word with a shadda passes, because the sign is a combining mark and not a letter. Digits, a marker, a no-break space and punctuation pass for the same reason. "100MB" passes under "fileIsTooLarge", since the captured word is "MB", and "(a-z)" passes under "personalIdDescription", whose entry holds both letters separately.

On the rejecting side, the points worth pinning are those the comments already claim. Words are compared whole, so "GIFs" is a fault under "gifs". They are compared with case, so "delete" is a fault under "deleteChannelGuide". An allowance belongs to its key, so "DELETE" is a fault under "member". A repeated word is reported each time, and an accented word stays one run. "29.July.2024" passes when the English text is identical and reports "July" when the English text differs.

Made-up texts show the rules in isolation, but they do not show that real catalogue texts go through them undiminished. So I also append " ж untranslated" to each text of the catalogue and require that the only foreign run is "ж" and that "untranslated" is among the Latin faults. For the Latin list I check containment, not equality. A text that equalled English no longer does once something is appended, so its own English words are then reported as well, and rightly so.

Comparing the lists directly in EXPECT_EQ would probably print QString values in an unreadable form, and the existing tests already convert to std::string for their comparisons. A small helper therefore writes both lists into one labelled line. Joining with a blank is unambiguous, because a fault consists of letters alone and can contain no blank.

The remaining work is placement. The tests stand above the function, so letterFaults needs a declaration near the top, and its definition goes into the same unnamed namespace, which then closes just before arabicCharacterRules. The comment at the head of the file says that the letter rules stand in arabicCharacterRules, which would no longer be accurate, so it has to describe the new division. The allowed words themselves do not change, and neither does the rule that a text equal to English keeps its English words.

@@ -3,12 +3,16 @@
  * of arguments, the texts that may equal English and the scripts allowed. Table tests look up
  * single keys through textOf with real arguments. Tests over the whole catalogue go through
  * forEachText and compare with englishText filled with the markers from markersFor, so both sides
- * are templates holding "{1}" and not sample values. The letter rules stand apart in
- * arabicCharacterRules, which works on the CheckedText that catalogueText builds.
+ * are templates holding "{1}" and not sample values. The letter rules stand apart: letterFaults
+ * finds what breaks them in a CheckedText, and arabicCharacterRules turns each finding into a
+ * failure. The rules have tests of their own, on made-up texts and on catalogue texts spoiled on
+ * purpose, since texts that all pass cannot show that a rule would catch anything.
  */
 #include "catalogue_fixture.h"
 
 #include "l10n/plural.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -30,6 +34,25 @@
     const char *expected;
 };
 
+// What breaks the letter rules in one text, each list in the order of the text.
+struct LetterFaults
+{
+    // Runs of letters that are neither Arabic nor Latin.
+    QStringList foreign;
+    // Latin words that are not allowed under the key.
+    QStringList latin;
+};
+
+// A made-up text with the faults it has. Of the English text it only matters whether it equals
+// `text`.
+struct LetterCase
+{
+    const char *key;
+    const char *text;
+    const char *english;
+    LetterFaults faults;
+};
+
 // Gives "{1}", "{2}" and so on up to the argument count in kKeys, or an empty list for a text
 // without arguments. The key must exist in kKeys, since the result of keyNamed is dereferenced
 // directly.
@@ -49,6 +72,17 @@
             keys.insert(key);
     });
     return keys;
+}
+
+// Defined at the end of the file, beside arabicCharacterRules.
+LetterFaults letterFaults(const CheckedText &t);
+
+// Both lists in one readable line. A fault is made of letters alone, so a blank can part them.
+std::string shown(const LetterFaults &faults)
+{
+    return QStringLiteral("foreign: %1; latin: %2")
+        .arg(faults.foreign.join(QLatin1Char(' ')), faults.latin.join(QLatin1Char(' ')))
+        .toStdString();
 }
 
 TEST_F(CatalogueTest, ArabicTextsKeepTheirExactForm)
@@ -164,6 +198,18 @@
     EXPECT_EQ(keysEqualToEnglish(), expected);
 }
 
+// A foreign letter and an English word are caught in whichever text they slip into.
+TEST_F(CatalogueTest, ArabicLetterRulesCatchEverySpoiledText)
+{
+    forEachText(kLocale, [&](const char *key, const QString &text) {
+        const LetterFaults faults
+            = letterFaults(catalogueText(key, text + QStringLiteral(" ж untranslated")));
+        EXPECT_EQ(faults.foreign.join(QLatin1Char(' ')).toStdString(), "ж") << key;
+        // A text that equalled English no longer does, so its own words may be reported too.
+        EXPECT_TRUE(faults.latin.contains(QStringLiteral("untranslated"))) << key;
+    });
+}
+
 TEST_F(CatalogueTest, ArabicNamesTheProductInLatinWhereEnglishDoes)
 {
     forEachText(kLocale, [&](const char *key, const QString &text) {
@@ -173,6 +219,42 @@
     });
 }
 
+TEST_F(CatalogueTest, ArabicLetterRulesFindTheFaultsOfMadeUpTexts)
+{
+    const LetterCase cases[] = {
+        // The shadda is a mark and no letter.
+        { "member", "معرّفي", "Member", { {}, {} } },
+        // Neither are digits, markers, blanks and punctuation.
+        { "price", "$0.25\u00A0سعر، {1} (50%)", "Price", { {}, {} } },
+        // Allowed words pass under their key, next to digits or a hyphen too.
+        { "fileIsTooLarge", "أقل من 100MB", "Less than 100MB", { {}, {} } },
+        { "personalIdDescription", "حروف (a-z)", "Letters (a-z)", { {}, {} } },
+        // Under another key the same kind of word is a fault.
+        { "member", "عضو DELETE", "Member", { {}, { "DELETE" } } },
+        // Words are compared with case and whole.
+        { "deleteChannelGuide", "اضغط delete", "Press DELETE", { {}, { "delete" } } },
+        { "gifs", "صور GIFs", "GIFs", { {}, { "GIFs" } } },
+        // Each occurrence is reported, and an accent does not split a word.
+        { "member", "ok عضو d\u00E9j\u00E0 ok", "Member", { {}, { "ok", "d\u00E9j\u00E0", "ok" } } },
+        // English words are excused only while the whole text equals English.
+        { "releaseDate", "29.July.2024", "29.July.2024", { {}, {} } },
+        { "releaseDate", "29.July.2024", "30.July.2024", { {}, { "July" } } },
+        // Letters of another script are not excused even then.
+        { "member", "عضو ж", "Member", { { "ж" }, {} } },
+        { "member", "Member жук", "Member жук", { { "жук" }, {} } },
+        // The Cyrillic letter that looks like a Latin E also breaks the allowed word in two.
+        { "deleteChannelGuide",
+          "اضغط DEL\u0415TE",
+          "Press DELETE",
+          { { "\u0415" }, { "DEL", "TE" } } },
+    };
+    for (const LetterCase &c : cases) {
+        const CheckedText checked { c.key, QString::fromUtf8(c.text), 0,
+                                    QString::fromUtf8(c.english) };
+        EXPECT_EQ(shown(letterFaults(checked)), shown(c.faults)) << c.key << ": " << c.text;
+    }
+}
+
 // Arabic letters; Latin only for the product's name and in the few texts that keep a Latin
 // word.
 TEST_F(CatalogueTest, ArabicLettersAndTheLatinWordsKept)
@@ -182,15 +264,23 @@
     });
 }
 
-} // namespace
-
-void arabicCharacterRules(const CheckedText &t)
+// A fault fails the running test, and the message names the key and the letters.
+TEST_F(CatalogueTest, ArabicCharacterRulesReportTheFault)
+{
+    const CheckedText foreign { "member", QStringLiteral("عضو ж"), 0, QStringLiteral("Member") };
+    EXPECT_NONFATAL_FAILURE(arabicCharacterRules(foreign), "member: letters of another script: ж");
+    const CheckedText latin { "member", QStringLiteral("عضو DELETE"), 0,
+                              QStringLiteral("Member") };
+    EXPECT_NONFATAL_FAILURE(arabicCharacterRules(latin), "member: Latin word not allowed: DELETE");
+}
+
+LetterFaults letterFaults(const CheckedText &t)
 {
     const auto options = QRegularExpression::UseUnicodePropertiesOption;
     // A double negation: what is neither a non-letter nor Arabic nor Latin is a letter of another
     // script. Digits, blanks and punctuation are non-letters and pass.
-    static const QRegularExpression foreignLetter(QStringLiteral("[^\\P{L}\\p{Arabic}\\p{Latin}]"),
-                                                  options);
+    static const QRegularExpression foreignLetters(
+        QStringLiteral("[^\\P{L}\\p{Arabic}\\p{Latin}]+"), options);
     static const QRegularExpression latinWord(QStringLiteral("\\p{Latin}+"), options);
     // Latin words allowed per key, compared whole and with case: "GIFs" would be captured as one
     // run and differ from "GIF". In "(a-z)" the hyphen splits the run, hence two entries.
@@ -207,16 +297,32 @@
         { "instantMessenger", { "Haldercot" } },
         { "personalIdDescription", { "a", "z" } }, // "(a-z)"
     };
-    // Tested ahead of the return below, so it binds the texts equal to English too.
-    EXPECT_FALSE(t.text.contains(foreignLetter)) << t.key;
+    LetterFaults faults;
+    // Collected ahead of the return below, so the rule binds the texts equal to English too.
+    for (const QRegularExpressionMatch &m : foreignLetters.globalMatch(t.text))
+        faults.foreign << m.captured();
     // A text equal to English keeps its English words.
     if (t.text == t.english)
-        return;
+        return faults;
     QSet<QString> allowed = kept.value(QString::fromLatin1(t.key));
     allowed << "Vantrelux";
     // In "100MB" the digits are no part of the match, so the word looked up is "MB".
-    for (const QRegularExpressionMatch &m : latinWord.globalMatch(t.text))
-        EXPECT_TRUE(allowed.contains(m.captured())) << t.key << " " << m.captured().toStdString();
+    for (const QRegularExpressionMatch &m : latinWord.globalMatch(t.text)) {
+        if (!allowed.contains(m.captured()))
+            faults.latin << m.captured();
+    }
+    return faults;
+}
+
+} // namespace
+
+void arabicCharacterRules(const CheckedText &t)
+{
+    const LetterFaults faults = letterFaults(t);
+    for (const QString &run : faults.foreign)
+        ADD_FAILURE() << t.key << ": letters of another script: " << run.toStdString();
+    for (const QString &word : faults.latin)
+        ADD_FAILURE() << t.key << ": Latin word not allowed: " << word.toStdString();
 }
 
 } // namespace vx::l10n::test
